The fuzz target only notices a picture with empty dimensions or a buffer shorter than the upload will read. A reader could return a full-sized buffer for a truncated file, report mismatched upload formats, or leave stale outputs after returning null, and the run would stay green. The Targa headers it builds also always carry image type 0. Make the target stop on results that contradict what ImageReaders.h documents about outputs, formats, unsupported Targa types and files too short for their pixels. Let the built Targa headers vary the image type, keeping the input layout at eight parameter bytes.

Decode is where this target judges the two readers, and today it judges very little. When DecodeTGA or DecodeBMP returns a buffer, it traps if width or height is not positive, and then it reads the buffer as far as the upload would. When either reader returns null, it does nothing at all. ImageReaders.h promises a good deal more than that, and those promises are exactly what a caller passes on to glTexImage, so I want the fuzzer to hold the readers to them.

The first gap is the null case. The header says that the Targa outputs are 0, 0, GL_RGB8 and GL_BGR_EXT until a picture has been read, and that the bitmap width and height are 0 until then. Decode starts width and height at 0, so even if it looked at them after a null, it could not tell a reader that set them from one that forgot. It also hands DecodeBMP whatever DecodeTGA left behind. I therefore start the outputs from values that are not the documented ones: -1 for both dimensions and for internalFormat, and 0 for pixelFormat. I set width and height back to -1 before the bitmap call, and I check the documented values whenever a reader returns null.

The second gap is in the formats. BytesPerPixel returns 3 for anything that is neither GL_LUMINANCE nor GL_BGRA_EXT, so a nonsense pixelFormat passes as a 24-bit picture. Nothing in Decode reads internalFormat at all. I give GL_BGR_EXT its own case and let the default trap, because the header lists just three upload formats. A small InternalFormatFor then gives the partner of each one, and Decode compares it with what the reader reported. Since the header ties the formats to 8, 24 and 32 bits, I can also compare the depth byte, data[16], with eight times the bytes per pixel.

The third gap is truncation. The header promises null when a file claims more pixels than it holds. Reading the buffer to its end catches a buffer that is too small, but not a buffer of the right size that was only partly filled from the file. Take a 24-bit Targa of 2 by 1 pixels in a 20-byte file. Its pixels need 6 bytes, and only 2 follow the 18-byte header. If a reader allocated 6 zeroed bytes, copied 2 of them and returned the buffer, the present lines would read 6 bytes and be satisfied. Under the new lines, size minus kTargaHeaderBytes is 2, which is less than 6, so the target stops.

For the bitmap I use a looser bound on purpose: the file must hold at least width * 3 * height bytes. I could count the row padding and the header as well, but the documentation does not say whether a file that lacks the padding of its last row counts as truncated, nor how far the pixel offset is trusted. A check stricter than the documentation would make the fuzzer complain about an acceptable reader. The unpadded pixel bytes are needed under any reading of the promise.

The fourth gap lies in the shaped input. ShapedTarga fills 18 zero bytes and then sets the dimensions, so file[2], the image type, stays 0. The header describes readers of uncompressed Targa files, whose types are 2 for true colour and 3 for greyscale. If DecodeTGA turns type 0 away, which is probable but has to be checked in the reader, none of the shaped Targa files ever gets as far as the pixel data, and that is the whole reason for shaping them. Even if type 0 is accepted, the shaped files never exercise the rejection of colour-mapped or run-length encoded ones.

So I pick file[2] from a short table, indexed by p[0] / 2 % 8. Shaped inputs have an even first byte, so its lowest bit carries no information, and dividing by two uses the bits above it. Types 2 and 3 take four of the eight slots, because they are the ones that lead to pixels. The others are 0, 1, 10 and the raw byte p[4]. For example, with p[0] equal to 12 the index is 6 and the type is 10, where today it is 0. With p[0] equal to 0 the type is 2.

I considered raising kParameterBytes to make room for a dedicated type byte. That would move the start of the pixel data in every shaped input and make any saved even input mean something else from its ninth byte on. Both p[0] and p[4] already lie within the eight bytes, so nothing has to move. A saved even input does now produce a different Targa type unless its slot gives 0, which is the intended effect.

With those types in play, Decode can also insist that a returned picture is not of type 1, 9, 10 or 11, the colour-mapped and run-length encoded ones that the header says give null. I leave type 0 and unknown values out of that check, since the header names only those two families in its example. I also make no demand that a type 3 file has 8 bits, because nothing documented settles that combination.

The order of the checks matters. The dimensions come first, because the byte count is computed from them. The size check comes before data[2] and data[16] are read, so the harness itself never looks past a short input, even if a reader wrongly returns a picture for a file of a few bytes. All the conditions written in Decode itself go through one Require function that traps, which keeps Decode readable, and the calling line should still appear in a sanitizer build's stack trace.

What still has to be confirmed is that both readers set their outputs on every null path, including the 0-byte file. The documentation says that they do, so a trap there would point at the reader and not at the harness. Inputs worth trying by hand are an empty file, a 2 by 1 Targa with 6 pixel bytes and again with 5, and the same picture marked as type 10.

@@ -1,5 +1,8 @@
 // The Targa and bitmap readers on arbitrary bytes. Every buffer they return is read as far
 // as the upload will read it, so a buffer shorter than its header promises shows up.
+// The outputs are held to what ImageReaders.h documents: the values that go with null, the
+// pairs of upload formats, and no picture from an unsupported Targa type or from a file too
+// short for its pixels.
 // Inputs whose first byte is odd are read as they are; the others become a header with
 // small dimensions built from the next bytes, followed by the rest of the input, so that
 // the bounds of the pixel data are reached without a seed corpus.
@@ -12,6 +15,13 @@
 namespace {
 
 volatile unsigned char g_sink;
+
+// Stops the run on a result that the documentation of the readers rules out.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 void ReadAll(const PixelBuffer& pixels, size_t bytes)
 {
@@ -26,7 +36,17 @@
     switch (pixelFormat) {
     case GL_LUMINANCE: return 1;
     case GL_BGRA_EXT: return 4;
-    default: return 3;
+    case GL_BGR_EXT: return 3;
+    default: __builtin_trap(); // not a format the readers report
+    }
+}
+
+GLint InternalFormatFor(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_LUMINANCE: return GL_LUMINANCE8;
+    case GL_BGRA_EXT: return GL_RGBA8;
+    default: return GL_RGB8;
     }
 }
 
@@ -37,10 +57,20 @@
 }
 
 constexpr size_t kParameterBytes = 8;
+constexpr size_t kTargaHeaderBytes = 18;
+
+// Colour-mapped (1, 9) and run-length encoded (9, 10, 11) pictures.
+bool IsUnsupportedTargaType(uint8_t imageType)
+{
+    return imageType == 1 || imageType == 9 || imageType == 10 || imageType == 11;
+}
 
 std::vector<uint8_t> ShapedTarga(const uint8_t* p, const uint8_t* rest, size_t restSize)
 {
-    std::vector<uint8_t> file(18, 0);
+    std::vector<uint8_t> file(kTargaHeaderBytes, 0);
+    // Mostly the uncompressed types, 2 and 3; p[0] is even here, so its lowest bit is skipped.
+    const uint8_t types[] = {2, 3, 2, 3, 0, 1, 10, p[4]};
+    file[2] = types[p[0] / 2 % 8];
     file[12] = p[1] % 64;
     file[14] = p[2] % 64;
     const uint8_t depths[] = {8, 24, 32, p[3]};
@@ -65,19 +95,34 @@
 
 void Decode(const uint8_t* data, size_t size)
 {
-    int width = 0, height = 0;
-    GLint internalFormat = 0;
+    // None of these is a documented default, so an output that a reader leaves unset shows up.
+    int width = -1, height = -1;
+    GLint internalFormat = -1;
     GLenum pixelFormat = 0;
     if (PixelBuffer tga = DecodeTGA(data, size, width, height, internalFormat, pixelFormat)) {
-        if (width <= 0 || height <= 0)
-            __builtin_trap();
-        ReadAll(tga, static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(pixelFormat));
+        Require(width > 0 && height > 0);
+        const size_t bytesPerPixel = BytesPerPixel(pixelFormat);
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+        Require(internalFormat == InternalFormatFor(pixelFormat));
+        // The size comes first: the header bytes are read below.
+        Require(size >= kTargaHeaderBytes && size - kTargaHeaderBytes >= bytes);
+        Require(data[16] == 8 * bytesPerPixel);
+        Require(!IsUnsupportedTargaType(data[2]));
+        ReadAll(tga, bytes);
+    } else {
+        Require(width == 0 && height == 0);
+        Require(internalFormat == GL_RGB8 && pixelFormat == GL_BGR_EXT);
     }
+
+    width = height = -1;
     if (PixelBuffer bmp = DecodeBMP(data, size, width, height)) {
-        if (width <= 0 || height <= 0)
-            __builtin_trap();
+        Require(width > 0 && height > 0);
+        // The pixels alone, without header and row padding, have to fit in the file.
+        Require(size >= static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4; // unpack alignment 4
         ReadAll(bmp, rowBytes * static_cast<size_t>(height));
+    } else {
+        Require(width == 0 && height == 0);
     }
 }
 
